The viewer metadata tests confirm a seek by waiting for a picture from the expected second. Playback continues after a seek, so one that lands a few seconds early still passes once it plays through that second. The strip double click is tried only with the whole recording in the window, so a seek that ignored the visible window would pass too. Please make these checks fail when a seek first lands in an earlier second, cover a strip showing part of the file, check the opening seek to second 13, and confirm the 60 m point really is near no sample.

`ShowsSecond` polls for up to 5000 ms and returns true as soon as `Frame()` lies in the first half of the expected second. Its comment says that a seek plays on from the second it reached. That makes the check too generous: nothing separates a picture that the seek landed on from a picture that playback reached later. A seek that lands two, three or four seconds early passes after a short delay.

Take the strip double click that should reach second 7, with `kFps` taken as 25. The accepted frames are 175 to 186. If the seek wrongly lands on second 5, the tile shows frame 125, plays on, and reaches frame 175 about two seconds later, well inside the timeout. The present helper returns true for that. The failure it does catch is a seek that lands too late, or so early that playback cannot catch up in time.

The evidence I need is the first picture that belongs to the new place. I therefore pass the helper the frame shown just before the seek, as `from`, and remember in `landed` the first picture that is not from the old place. The existing window still has to be met, so nothing accepted today becomes easier to pass. In the example, `landed` is 125, the lower limit is 175 - 12 = 163, and the result is false. A correct seek gives `landed` at or just after 175 and passes.

I considered shortening the timeout instead. To reject a landing one second early, the timeout would have to be under a second, and a slow machine could then fail a correct seek. Watching the pictures does not depend on how quickly the seek completes, so the 5000 ms limit can stay as it is.

Some tolerance is needed around the old place. The opening seek is sent while the file is playing, and even after a pause one or two pictures may probably still arrive. I treat frames from `from` up to half a second after it as old. Negative values are skipped as well, since they probably mean that no readable picture is held. The targets used here lie well beyond that range or before `from`, so a proper landing is not mistaken for an old picture. For the map, the `EXPECT_LT` above the check already demands a target second earlier than the paused one.

The lower limit for `landed` is half a second before the target rather than the target itself. The seeks asked for here are in whole seconds, so landing on a wrong second is off by a full `kFps` frames, and half of that is enough to tell neighbours apart. The stricter bound still applies to the picture that ends the wait. I also read `Frame()` once per poll, because the present condition calls it twice and could compare two different pictures.

The strip check has a second blind spot. It sets the window to the whole recording, so a viewer that mapped the pointer over the file's full span instead of the visible window would give the same answer. I want the same double click in a narrower window as well. The click code then has two users, which justifies a small helper, `StripSeeks`, that sets the window, finds the pixel, notes the current frame, clicks, and asks `ShowsSecond`.

For the narrow case I choose the window from second 5 to second 12 and aim at second 10. On a strip 600 pixels wide, `XAt` gives about 428.6, which `std::ceil` turns into 429. Read through the visible window, pixel 429 is 5 + trunc(429 × 7 / 600) = 10. Read through a full window of 20 seconds, it would be second 14. The expected frames start at 250, so the mistaken reading never satisfies the check. `MetadataStripScale` is documented as the one mapping that both the driver and the viewer use, so second 10 is the right expectation.

Before that second click I send `OnPause` and wait 300 ms, the same pattern the map test uses before its last check. Playback is then somewhere in second 7 or shortly after, and the half-second allowance from there stays well below frame 250. The window message and the click follow each other without an event loop between them, so I do not expect the timeline to replace the window in the meantime.

The map test's opening `SeekToTime` to second 13 has no landing check. It only waits until `CurrentPosition()` reaches second 18, which a seek landing several seconds early could also satisfy within 15000 ms. The comment there says that playback runs from second 13 over the sample at 16, so I check the landing with the same helper before waiting for the position.

The check 60 m away from the first sample rests on an assumption that the test does not verify. The point is 60 m from that sample, but another sample could be closer. I ask `MapPositionSeek::TimeAt` with the same `positions` list and expect no time. The longitude becomes a named value, so that this question and the message use the same point. I also require `before` not to be negative, because two unreadable pictures would compare equal and look like playback that stayed put.

The cases worth pinning are therefore a landing that is right from its first picture, a strip window that starts after the file's start, and a distant map point whose distance is confirmed. All of these describe behaviour that the viewer should already have, so no program code needs to change. The one remaining sensitivity is a GUI stall longer than half a second right after a seek, which could miss the accepted frames. The present checks already have that exposure, and the narrow-window click and the opening seek now share it.

@@ -137,10 +137,24 @@
                                .convertToFormat(QImage::Format_RGB32);
         return FrameStamp::Read(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()));
     }
-    // A seek plays on from the second it reached: its first frames show there.
-    bool ShowsSecond(qint64 second) const
-    {
-        return QTest::qWaitFor([&] { return Frame() >= second * kFps && Frame() < second * kFps + kFps / 2; }, 5000);
+    // A seek plays on from the second it reached: its first frames show there. One that reached an
+    // earlier second plays through this one later, so the first picture of the new place counts
+    // too. from: the frame shown before the seek; it may play on for a moment, so the half second
+    // after it is still the old place. Seeks go to whole seconds: half a second tells the right
+    // one from the one before.
+    bool ShowsSecond(qint64 second, int64_t from) const
+    {
+        const int64_t start = second * kFps;
+        int64_t landed = -1;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const int64_t frame = Frame();
+                const bool oldPlace = frame >= from && frame < from + kFps / 2;
+                if (landed < 0 && frame >= 0 && !oldPlace) landed = frame;
+                return frame >= start && frame < start + kFps / 2;
+            },
+            5000);
+        return shown && landed >= 0 && landed > start - kFps / 2;
     }
     template <int Message>
     void Send()
@@ -156,6 +170,18 @@
     void Window(qint64 left, qint64 right)
     {
         SendViewerMessage<ViewerMessages::VisibleRangeChanged>(viewer.get(), left, right);
+    }
+    // Shows [left, right] in the strip, double clicks it where a second is drawn and tells whether
+    // the picture lands on that second. All three are seconds into the file.
+    bool StripSeeks(qint64 left, qint64 right, qint64 second)
+    {
+        Window(file.startTime + left, file.startTime + right);
+        const MetadataStripScale scale(file.startTime + left, file.startTime + right, host.strip.width());
+        const QPoint at(static_cast<int>(std::ceil(*scale.XAt(file.startTime + second))), 20);
+        const int64_t from = Frame();
+        QCursor::setPos(host.strip.mapToGlobal(at));
+        QTest::mouseDClick(&host.strip, Qt::LeftButton, {}, at);
+        return ShowsSecond(second, from);
     }
     const MetadataConfigEntry& Entry(int32_t type) const
     {
@@ -263,12 +289,12 @@
     EXPECT_FALSE(host.strip.TooltipWindow()->isVisible());
 
     // A double click on the strip seeks to the second under the pointer (the strip's own window).
-    Window(file.startTime, file.startTime + kSeconds);
-    const MetadataStripScale scale(file.startTime, file.startTime + kSeconds, host.strip.width());
-    const QPoint at(static_cast<int>(std::ceil(*scale.XAt(file.startTime + 7))), 20);
-    QCursor::setPos(host.strip.mapToGlobal(at));
-    QTest::mouseDClick(&host.strip, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(ShowsSecond(7)) << Frame();
+    EXPECT_TRUE(StripSeeks(0, kSeconds, 7)) << Frame();
+    // With a part of the file in the window the same pixels mean other seconds: read over the
+    // whole file, this click would go to second 14.
+    Send<ViewerMessages::OnPause>();
+    QTest::qWait(300);
+    EXPECT_TRUE(StripSeeks(5, 12, 10)) << Frame();
 
     // Closing the file: no settings left to edit.
     Send<ViewerMessages::CloseAllVideoPlayersRequest>();
@@ -287,7 +313,9 @@
     EXPECT_EQ(map->windowTitle(), QStringLiteral("Map - Sample Recorder"));
 
     // From second 13 over the kind 1 sample at 16, to second 18 or so.
+    const int64_t opened = Frame();
     SendViewerMessage<ViewerMessages::SeekToTime>(viewer.get(), file.startTime + 13);
+    EXPECT_TRUE(ShowsSecond(13, opened)) << Frame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->CurrentPosition() >= file.startTime + 18; }, 15000));
     Send<ViewerMessages::OnPause>();
     QTest::qWait(600);
@@ -328,19 +356,23 @@
     LatLongData positions;
     for (const MetadataSample& s : track.samples) positions.push_back({s.longitude, s.latitude, s.timeMillis});
     const QPoint middle = ctrl->rect().center();
+    const int64_t paused = Frame();
     QTest::mouseDClick(ctrl, Qt::LeftButton, {}, middle);
     const COSMCtrlPosition centre = ctrl->GetCenter();
     const std::optional<qint64> expected = MapPositionSeek::TimeAt(positions, centre.latitude, centre.longitude);
     ASSERT_TRUE(expected.has_value());
     EXPECT_LT(*expected - file.startTime, second);
-    EXPECT_TRUE(ShowsSecond(*expected - file.startTime)) << Frame();
+    EXPECT_TRUE(ShowsSecond(*expected - file.startTime, paused)) << Frame();
 
     // A place 60 m outside the loop is near no sample: playback stays.
     const MetadataSample& first = track.samples.at(0);
-    structMapPoint off{first.latitude, first.longitude + 60.0 / (111320.0 * std::cos(first.latitude * M_PI / 180.0))};
+    const double outside = first.longitude + 60.0 / (111320.0 * std::cos(first.latitude * M_PI / 180.0));
+    EXPECT_FALSE(MapPositionSeek::TimeAt(positions, first.latitude, outside).has_value());
+    structMapPoint off{first.latitude, outside};
     Send<ViewerMessages::OnPause>();
     QTest::qWait(300);
     const int64_t before = Frame();
+    ASSERT_GE(before, 0);  // two unreadable pictures would compare equal below
     SendViewerMessage<ViewerMessages::SeekToMapPoint>(viewer.get(), off);
     QTest::qWait(500);
     EXPECT_EQ(Frame(), before);
